Typed text for UTINYINT and USMALLINT values is sometimes kept as text although it is a whole number these types should read. "-0" is taken as zero but "-00" is not, and a number past the signed 64-bit maximum, such as "9223372036854775808", also stays text. Both should become integer values, so that they behave as numbers. Negative numbers must still end as text.

For UTINYINT and USMALLINT, typed_value() looks at the characters of the text before any parsing. A text that starts with '-' is refused unless it is exactly "-0", and everything else goes to signed_value(). This has two weaknesses. The sign test compares a spelling and not a number, so "-00" is refused although it is the same zero as "-0". The signed parser is also the only one used, so a whole number above 9223372036854775807 cannot be read, although both types are unsigned.

In both cases typed_value() returns null, and the factory then keeps the text under the column's type. That is right for "-1" or "abc", but not for these numbers. The declared contract of ivalue_factory() gives these two types a 32-bit value, or a 64-bit one when the number is larger. A text value offers no integer interface, so a caller that sorts or compares through to_integer() probably treats it differently from its neighbours.

I want a small helper next to unsigned_value() that decides by the parsed number. It calls detail::parse_int64() first, returns null when the result is below zero, and otherwise leaves the choice of object to signed_value() as today. If the signed parse fails, unsigned_value() gets the text. Sending both types straight to unsigned_value() would be shorter, but it would give every ordinary value a ValueInteger marked unsigned in place of the 32-bit object that callers get now. Listing more spellings beside "-0" would not work either, since a zero can have any number of digits. The cost of my choice is that signed_value() parses the text a second time, which is cheap for texts this short.

The fallback needs one guard. "-9223372036854775809" also fails the signed parse, and parse_uint64() is declared to accept an optional sign, so I do not want to depend on what it does with a minus. A text that starts with '-' therefore returns null before the unsigned attempt, which also covers a lone "-". The empty text and words are not whole numbers, so they fail both parsers and stay text. One visible consequence is that a number beyond the signed range is now shown as its plain digits, so leading zeros or a plus sign typed with it disappear. I add no check against the column's width, because the contract allows larger numbers.

With UTINYINT, "-00" gives null from typed_value() today and will give a ValueInt32 of 0. With USMALLINT, "9223372036854775808" gives null today and will give an unsigned ValueInteger whose to_string() keeps all 19 digits. A test should pin both for the two types. It should also check that "-0" is still zero, that "200" is still a ValueInt32, and that "-1" and "-9223372036854775809" still come back as text carrying the column's type.

@@ -64,6 +64,22 @@
   auto value = detail::parse_uint64(text);
   if (!value) return nullptr;
   return ValueInteger::create_unsigned(*value, type);
+}
+
+// Reads a number for UTINYINT and USMALLINT. Their own range fits a signed 32-bit number, so the
+// signed path makes the value and keeps the small object for it; a number past the signed 64-bit
+// maximum is still a whole number and becomes an unsigned value.
+ValuePtr small_unsigned_value(DataType type, std::string_view text) {
+  if (auto value = detail::parse_int64(text)) {
+    // The number decides and not its spelling: "-1" is refused and ends as text, while "-0" and
+    // "-00" are both zero.
+    if (*value < 0) return nullptr;
+    return signed_value(type, text, true);
+  }
+  // A negative number below the signed 64-bit minimum fails the parser above too, and must not
+  // reach the unsigned one.
+  if (!text.empty() && text.front() == '-') return nullptr;
+  return unsigned_value(type, text);
 }
 
 // Reads hexadecimal digits, with or without 0x, and otherwise takes the text's own characters as
@@ -117,11 +133,7 @@
     case DataType::TINYINT:
     case DataType::INT: return signed_value(type, text, true);
     case DataType::UTINYINT:
-    case DataType::USMALLINT:
-      // Both unsigned types fit a signed 32-bit number, so they share the signed parser, and the
-      // sign has to be refused here. "-1" ends as text; "-0" is let through to the parser.
-      if (!text.empty() && text.front() == '-' && text != "-0") return nullptr;
-      return signed_value(type, text, true);
+    case DataType::USMALLINT: return small_unsigned_value(type, text);
     case DataType::INTEGER:
     case DataType::BIGINT: return signed_value(type, text, false);
     case DataType::UINT:
